The score-board flash tests only run with the default flash duration of 2.5 seconds. If the game ignored a "Numbers Flash Duration" given in the UI Layout file, they would still pass. Please cover a changed value flashing with durations of one and two seconds read from the file, including how many draws use the highlighted font, so that this designer setting is protected.

"Numbers Flash Duration" is a designer setting: CScoreBoardLayout holds it as m_NumbersFlashDuration with a default of 2.5f, and ScoreBoardFlash alternates the fonts for that long. WriteLayout takes a complete layout text, and the tests probably all pass one that leaves this property out. The flash therefore always runs for 2.5 seconds, and a Draw that compared its count with a fixed 150 instead of reading the layout would go unnoticed.

The fixture needs a way to write the usual layout with one more score-board property. I could paste a second full layout literal, but it would repeat the fonts and the effect and could drift away from kLayout. I could also assign m_NumbersFlashDuration directly on the layout object, since the member is public, but that skips reading the property from the file, which is half of what I want to protect. So a small helper copies kLayout, inserts the given line after the "Number Changed Effect=Changed" line and passes the result to WriteLayout. It asserts that this line is found, so a later change to kLayout shows up as a clear failure.

The expected numbers follow from the flash counter. It starts at 0 on the first draw, and the draw whose counter equals duration times 60 still belongs to the flash. A duration of 1 gives counters 0 to 60, which is 61 draws, and a duration of 2 gives 0 to 120, which is 121 draws. With the default of 2.5 the same rule gives 151, so a duration that is ignored fails both cases. I choose whole seconds because they are exact as floats and leave no rounding question at the last draw.

The number of highlighted draws is worth pinning down too, because it shows that the duration only cuts the alternation off and does not stretch it. The effect covers the first 32 draws, and after that bit 4 of the counter selects the highlighted font. For one second that means counters 48 to 60, which is 13 draws. For two seconds it means 48 to 63, 80 to 95 and 112 to 120, which is 16 + 16 + 9 = 41 draws. Both durations are longer than the effect on purpose. A flash that ends while the effect is still playing is a separate question, and I leave it out of these cases.

Each case writes its own file, so the layout and its highlighted font have to be fetched after the write, as the comment in WriteLayout asks. The glyph request count is reset before every draw, and any count above zero marks a highlighted draw, whatever the number of requests per digit. The loop stops at 400 draws, so a flash that never ends fails the count instead of hanging the test. Only the test fixture and the cases change; the game code stays as it is.

@@ -96,6 +96,17 @@
         // new text. Fetch layout pointers after this call, not before it.
         folder_.Dir().WriteText("Resources/UI Layout.Object.txt", text);
         GetGeneralObjectList().Setup("General Objects", "Resources", 0);
+    }
+    // kLayout with one more property in its score-board layout; the line comes without its tabs
+    // and line end.
+    void WriteLayoutWithScoreBoardLine(const std::string& line)
+    {
+        std::string text = kLayout;
+        const std::string before = "\t\tNumber Changed Effect=Changed\r\n";
+        const size_t at = text.find(before);
+        ASSERT_NE(at, std::string::npos);
+        text.insert(at + before.size(), "\t\t" + line + "\r\n");
+        WriteLayout(text.c_str());
     }
     // The cast is unchecked: it holds for the two fonts of SetUp, whose files name CCountingFont,
     // and for no other font class.
@@ -211,6 +222,38 @@
     EXPECT_EQ(highlight->requests, 0);
 }
 
+TEST_F(UILayoutTest, TheFlashDurationOfTheFileSetsTheNumberOfDraws)
+{
+    struct Case
+    {
+        const char* line;
+        int draws;
+        int highlightedDraws;
+    };
+    // Counters 0 to 60 and 0 to 120. The effect takes the first 32 draws; after it the highlighted
+    // font draws at counters 48 to 63, 80 to 95 and 112 to 127, as far as the flash gets.
+    const Case cases[] = {{"Numbers Flash Duration=1", 61, 13}, {"Numbers Flash Duration=2", 121, 41}};
+    CFrame target;
+    target.Create(800, 600, 32);
+    for (const Case& c : cases)
+    {
+        WriteLayoutWithScoreBoardLine(c.line);
+        CCountingFont* highlight = Font(GetScoreBoardLayout()->GetHighlightedNumbersFont());
+        ScoreBoardFlash& flash = GetScoreBoardFlash(ScoreBoardValue::Speed);
+        flash.Trigger();
+        int draws = 0;
+        int highlightedDraws = 0;
+        for (; flash.IsFlashing() && draws < 400; ++draws)
+        {
+            highlight->requests = 0;
+            flash.DrawNumber(&target, {780, 319}, 7);
+            highlightedDraws += highlight->requests > 0 ? 1 : 0;
+        }
+        EXPECT_EQ(draws, c.draws) << c.line;
+        EXPECT_EQ(highlightedDraws, c.highlightedDraws) << c.line;
+    }
+}
+
 TEST_F(UILayoutTest, ASecondTriggerRestartsTheCountNowAndTheEffectWhenItEnds)
 {
     WriteLayout(kLayout);
